Setting offers a Jetty kind, but posturePicture has no backdrop for it. A posture set on a jetty is photographed in an indoor room, with a painted wall and a skirting board, exactly as if Studio had been chosen. Jetty should give an outdoor scene instead: open sky and water above the horizon line, and a wooden deck below it that takes its colour from the setting's floor colour, so the figure looks as if it is resting on planks by the water. Pictures of the Studio, Hall, Garden and Beach kinds should stay as they are.

The backdrop is chosen by the switch on s.kind in posturePicture. It has a case for Setting::Garden and one for Setting::Beach, and its default branch calls studioBackground. Setting::Kind has five values: Studio, Garden, Beach, Hall and Jetty. Studio and Hall belong in the default branch, because both are rooms and Hall only adds windows. Jetty lands there merely because nothing else claims it, and the comment above studioBackground confirms that every kind except Garden and Beach gets a room.

The failure is silent. A caller that sets kind to Jetty gets a valid picture with a wall gradient, converging floorboards and a strip at the foot of the wall, and nothing tells it that the kind was ignored. The catalogue passes a whole Setting through to posturePicture for its posture pictures, so the kind is the natural way to ask for a place, and an enum value that means "outdoors by the water" should not produce an interior.

The beach scene already has half of what a jetty needs. It paints sky down to 70% of the horizon height and sea from there to the horizon, and puts sand below. The sky and sea code uses only the width and the horizon position, so I can separate it into a helper, skyAndSea, that takes those two values. beachBackground then calls the helper first and goes on to its sand and surf line. The gradients, colours, rectangles and painting order are the same, so beach pictures come out unchanged.

The alternative is to copy the two gradients into the new function. That would leave two sets of colours to keep in step for no benefit. Another option is to have Jetty call beachBackground and paint a deck over the sand, but the pale surf line is centred on the horizon, so its upper half would still show above the deck edge, and the sand would be painted only to be hidden. Sharing just the part that both scenes have in common is cleaner.

For the deck I follow the existing convention that the ground starts at h * s.horizon and fills the picture down to the bottom. The default floorAt of 0.84 is below the default horizon of 0.62, so the figure rests on the deck without any special geometry. A deck that narrowed into the distance would look more dramatic, but a wide reclining pose could then hang over the water, so a full-width deck is the safer choice. The deck takes its tones from s.floor, which lets a caller choose the wood just as it does for a room. s.wall has no meaning outdoors and is not read.

The planks lie across the view, and the gaps between them widen towards the viewer. I place gap i of 8 at the square of i / 8 of the deck's depth, with i running from 0 to 7, so the first line also marks the far edge of the deck. Five mooring posts stand along that edge, evenly spaced from 10% to 90% of the width. Without them the deck could be mistaken for a brown shore. They end exactly at the horizon and are painted before the deck, so the edge line runs cleanly across their feet.

Take an 800x600 picture with Jetty and otherwise default settings. At present it shows a wall down to y = 372 and room floorboards below that. With the new scene, the sky ends at y = 260.4, the sea runs from there to 372, and the deck fills the rest. The posts are 17.6 pixels wide and 60 high, so their tops are at y = 312, within the sea. The gaps fall at 372, about 375.6, 386.25 and so on, the last at about 546.6, drawn with a 2-pixel pen. The figure's floor line at y = 504 is well inside the deck.

Small pictures need lower limits. At 144x94 the horizon is at about 58.3 and h / 300 is only about 0.31, so the gap pen is held at 0.6 pixels. The posts are about 3.2 pixels wide there, and a minimum of 2 keeps them visible in narrower pictures. The first two gaps are then about half a pixel apart and blend into a slightly darker edge, which suits the far side of a deck. If a caller puts floorAt above the horizon, the figure stands in front of the water rather than on the planks. The beach has the same limitation with its sand, so I leave that to the setting.

Anything that already passes Jetty will get a different picture, which is the purpose of the change. The mat is still governed by hasMat, and I leave that default alone, since a mat on a deck is reasonable. The new function leaves a pen set on the painter, as beachBackground does, so the drawing that follows probably already sets its own pen, but that is worth checking. The comment above studioBackground also has to name Jetty among the exceptions.

A test should render the same posture with Studio and with Jetty and sample a point near the top centre, clear of the figure. The default wall colour has more red than blue, while the sky has more blue than red, and that ordering should survive any brightness grain added later. A second check could vary floor and confirm that a point on the deck away from the mat and the gaps changes with it. Comparing a Beach picture from before and after would confirm that sharing the sky and sea altered nothing.

@@ -48,8 +48,8 @@
 
 // Draws a room: a wall gradient down to the horizon line, three windows for the Hall kind only, a
 // floor whose boards converge on the horizon, and a strip at the foot of the wall. posturePicture
-// reaches this function through its default branch, so every kind except Garden and Beach gets a
-// room.
+// reaches this function through its default branch, so every kind except Garden, Beach and Jetty
+// gets a room.
 void studioBackground(QPainter &p, QSize size, const Setting &s)
 {
     const double w = size.width(), h = size.height();
@@ -127,13 +127,10 @@
     p.fillRect(QRectF(0, horizon, w, h - horizon), grass);
 }
 
-// Splits the area above the horizon into sky (the top 70%) and sea (the rest), puts sand below the
-// horizon, and draws a pale surf line on the horizon itself. Only s.horizon is read from the
-// setting.
-void beachBackground(QPainter &p, QSize size, const Setting &s)
-{
-    const double w = size.width(), h = size.height();
-    const double horizon = h * s.horizon;
+// Splits the area above the horizon into sky (the top 70%) and sea (the rest), for the scenes that
+// look out over water.
+void skyAndSea(QPainter &p, double w, double horizon)
+{
     QLinearGradient sky(0, 0, 0, horizon * 0.7);
     sky.setColorAt(0, QColor(90, 150, 215));
     sky.setColorAt(1, QColor(200, 225, 240));
@@ -142,12 +139,53 @@
     sea.setColorAt(0, QColor(40, 100, 150));
     sea.setColorAt(1, QColor(90, 160, 185));
     p.fillRect(QRectF(0, horizon * 0.7, w, horizon * 0.3), sea);
+}
+
+// Puts sand below the sea and draws a pale surf line on the horizon itself. Only s.horizon is read
+// from the setting.
+void beachBackground(QPainter &p, QSize size, const Setting &s)
+{
+    const double w = size.width(), h = size.height();
+    const double horizon = h * s.horizon;
+    skyAndSea(p, w, horizon);
     QLinearGradient sand(0, horizon, 0, h);
     sand.setColorAt(0, QColor(210, 190, 150));
     sand.setColorAt(1, QColor(232, 214, 175));
     p.fillRect(QRectF(0, horizon, w, h - horizon), sand);
     p.setPen(QPen(QColor(245, 250, 250), std::max(1.0, h / 150)));
     p.drawLine(QPointF(0, horizon), QPointF(w, horizon));
+}
+
+// Draws a wooden deck by the water. The deck starts at the horizon and fills the picture below it,
+// so wide poses stay on the planks. Only s.horizon and s.floor are read from the setting.
+void jettyBackground(QPainter &p, QSize size, const Setting &s)
+{
+    const double w = size.width(), h = size.height();
+    const double horizon = h * s.horizon;
+    skyAndSea(p, w, horizon);
+    // Five mooring posts stand along the far edge of the deck, lit from the left.
+    const double postWidth = std::max(2.0, w * 0.022);
+    const double postHeight = h * 0.1;
+    for (int i = 0; i < 5; ++i) {
+        const double left = w * (0.1 + 0.2 * i) - postWidth / 2;
+        QLinearGradient post(left, 0, left + postWidth, 0);
+        post.setColorAt(0, s.floor.darker(130));
+        post.setColorAt(1, s.floor.darker(190));
+        p.fillRect(QRectF(left, horizon - postHeight, postWidth, postHeight), post);
+    }
+    QLinearGradient deck(0, horizon, 0, h);
+    deck.setColorAt(0, s.floor.darker(120));
+    deck.setColorAt(1, s.floor.lighter(108));
+    p.fillRect(QRectF(0, horizon, w, h - horizon), deck);
+    // The planks lie across the view. Squaring the fraction makes the gaps between them spread out
+    // towards the viewer; the first line, at i = 0, marks the far edge of the deck.
+    p.setPen(QPen(s.floor.darker(170), std::max(0.6, h / 300)));
+    const int planks = 8;
+    for (int i = 0; i < planks; ++i) {
+        const double t = double(i) / planks;
+        const double y = horizon + (h - horizon) * t * t;
+        p.drawLine(QPointF(0, y), QPointF(w, y));
+    }
 }
 
 // Draws the mat as a slanted quadrilateral straddling the floor line between x0 and x1. The top
@@ -228,6 +266,7 @@
     switch (s.kind) {
     case Setting::Garden: gardenBackground(p, size, s); break;
     case Setting::Beach: beachBackground(p, size, s); break;
+    case Setting::Jetty: jettyBackground(p, size, s); break;
     default: studioBackground(p, size, s); break;
     }
     // The != acts as an exclusive or: a true mirror argument flips the posture's own setting, so
